A search in the database window loses its place when something goes wrong. If a damaged record stops a first search, Search again stays disabled, so the rows behind that record cannot be reached. The same happens when the match is the row already selected and its picture cannot be read. And if the catalogue has grown since the window was opened, a match can select a different font from the one found.

After either error the user should be able to search on from that row, with the error still reported. Matches should be rows of the list as it is shown.

Search has three regular ends and two irregular ones. The regular ends are a match with rows behind it, a match in the last row, and no match. Each of them leaves button2_ in a state that fits position_. The irregular ends are exceptions, one from SearchCatalogue and one from SelectRow, and both leave the function before the buttons are touched.

The first exception comes from a damaged record. The catch block stores examined in position_ and rethrows, and its comment promises that the next search goes on after that row. Only Button2Click can keep this promise, because Button1Click calls Search(true), which puts position_ back to -1. But the catch block never enables button2_, and after fresh typing that button is disabled, since UpdateButtons computes again as false while position_ is -1.

Take a list of 10 rows where row 3 is damaged and the wanted name is in row 7. The user types the name and starts the search. Today examined ends at 3, position_ becomes 3, the error is reported and button2_ stays disabled. The only search left starts at the top and stops at row 3 again, so row 7 is out of reach. With the change, the stop at row 3 enables button2_ and gives it the focus, the next search starts with from equal to 3, tries row 4 onwards and finds row 7.

The second exception comes from the picture. SelectRow calls ShowSelectedPicture itself when the row is already current, and an unreadable picture then throws into Search. position_ has been stored by then, but the code that enables button2_ comes after SelectRow and is skipped. Suppose row 0 is selected, its picture is unreadable, and the text matches rows 0 and 5. Today every search from the top finds row 0, throws and leaves button2_ disabled. With the change the error is still reported, but button2_ is ready and the next search finds row 5.

The third weakness concerns which rows are searched. The list draws its rows from sorted_, which is loaded once in the constructor, while Search passes App().database, and that overload of SearchCatalogue loads the rows afresh from the files. The two agree only as long as the catalogue does not change. If a font is added that sorts before row 6, the font shown in row 6 has number 7 in the files. The search returns 7, and the window selects the neighbour. If the only match is a new font at the very end, the search returns 10, a row that a list of 10 rows does not have, and position_ is set to 10 all the same.

For the buttons I want one place that every end of a search goes through. A local lambda in Search, stopAt, takes the row, stores it in position_ and sets button2_ and the focus from it. A row from 0 to rows_ - 2 enables button2_ and focuses it. The last row and -1 disable it and call UpdateButtons(nullptr), which is what the present branches for a match in the last row and for no match do. A lambda is enough, because nothing outside Search needs it and the class declaration can stay as it is.

The obvious shortcut would be to call UpdateButtons(nullptr) from the catch block. It would enable button2_, but it would also send the focus to the grid and make button2_ the default, while a match focuses button2_ and leaves the default alone. I prefer a damaged record to behave like a match, so that the key that repeats a search after a match also carries it past a bad record. For the same reason I do not change which button is the default after a successful search.

For the picture error I move the button handling in front of SelectRow instead of wrapping SelectRow in another try block. The state of the buttons depends only on position_, rows_ and whether the search field is empty, all known before the row is selected, so nothing is gained by waiting. The exception then leaves Search as it does now and reaches the Guarded call of the button's slot. When the row does change, the picture error is reported by the currentRowChanged handler, as the comment in SelectRow says, and the buttons are already right while that message is up.

For the rows, SearchCatalogue has an overload that takes a TSortedCatalogue, and sorted_ is exactly that. Its result is a row number of the list by construction. The alternative would be to reload the list before each search, but that would renumber rows under the user's selection and would need a model whose row count can change. It is a larger change than this problem calls for. The consequence is that fonts added while the window is open are found once it is opened again, which fits a list that does not show them either.

One case needs separate treatment. When sorted_ has the source None, RowEntry does not use sorted_.entry but asks the database for each row. The search has to follow the same choice, so it keeps the database overload there. If the sorted file appears later with more records than the list has rows, that overload can still return a row beyond the list, so a result of rows_ or more counts as no match. I also note at the test in RowEntry that Search depends on it, because the two must not drift apart.

At the edges, a damaged record in the last row, row 9 of 10, gives stopAt(9), and 9 is not below rows_ - 1. button2_ is disabled and the search from the top is the default again, which is right because nothing is left to try. If an error occurs before any row is tried, examined still equals from. A first search then ends at -1 with button2_ disabled, and a continued one keeps its old place. Two damaged records one after the other cost two error messages, but each stop moves position_ forward, so the search always gets past them.

The selection does not move when a damaged record stops the search. The message from the engine probably names the file and the record, and selecting the blank row would also replace the picture of the last match. I leave that as it is, so after such a stop position_ and the selected row can differ, as they can today.

Callers should see no difference in the ordinary case. The window tests compare SearchPosition with SelectedRow after a match, and both still hold the found row when Search returns. The signatures of Button1Click and Button2Click are untouched. Some comments need to follow: the one in UpdateButtons speaks only of a match in the last row, and the one in eventFilter says that Search again has the focus after a match only.

New tests should pin down four things. A first search stopped by a damaged middle record records an error, leaves SearchAgainButton enabled, and a following Button2Click reaches a match behind that record. The same stop in the last row leaves SearchAgainButton disabled. A match on the current row with an unreadable picture reports the error, and Button2Click then moves to the next match. Finally, with the window open, a font is added that sorts before an existing match, and the search must still select the row whose RowEntry holds the wanted name.

@@ -4,7 +4,9 @@
  * and foundry button turn it into an entry through RowEntry, and a search hands its match to
  * SelectRow. A change of the current row ends in ShowSelectedPicture. The search keeps its place
  * in position_, which UpdateButtons reads to choose the default button, so position_ has to be set
- * before that call. Slots that read the database or pictures run inside Guarded.
+ * before that call. A search that a damaged record stops keeps its place in the same way and sets
+ * the buttons before the error goes on. It goes through the rows loaded for the list, so that its
+ * row numbers are the list's. Slots that read the database or pictures run inside Guarded.
  */
 #include "gui/database/database_form.h"
 
@@ -156,6 +158,8 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // An empty catalogue still gets one row, so SelectRow(0) below finds a valid index.
   rows_ = std::max<std::int32_t>(1, App().database.FontCount());
+  // Loaded once for both the list and the search: fonts added to the catalogue while the window is
+  // open would shift the row numbers of a later load against the rows shown.
   sorted_ = TSortedCatalogue::Load(App().database);
   sources_ = TFontSources::Load(App().database);
   // The sample has an umlaut and descenders, so tall and deep letters both fit. The 2 leaves a
@@ -232,7 +236,8 @@
 // entry. Other exceptions pass through.
 TFontEntry TDataBase::RowEntry(int row) const {
   try {
-    // Without any sorted copy the rows stay blank, as they always were.
+    // Without any sorted copy the rows stay blank, as they always were. Search has to make the same
+    // choice, or it would look through other rows than the list shows.
     if (sorted_.source() == TSortedCatalogue::Source::None) return App().database.ReadSortedEntry(row);
     return sorted_.entry(row);
   } catch (const ZorError&) {
@@ -270,7 +275,8 @@
   grid_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
   grid_->scrollTo(i);
   // Not guarded here: an error in the picture goes on to the caller, for a search to the Guarded
-  // of the button's slot.
+  // of the button's slot. Search has set its place and its buttons before it calls this, so the
+  // error cuts nothing off there.
   if (!moves) ShowSelectedPicture();
 }
 
@@ -309,7 +315,7 @@
     return;
   }
   button1_->setEnabled(true);
-  // After a match in the last row there is nothing to search on.
+  // After a stop in the last row, at a match or at a damaged record, there is nothing to search on.
   const bool again = position_ >= 0 && position_ < rows_ - 1;
   button2_->setEnabled(again);
   (again ? button2_ : button1_)->setDefault(true);
@@ -321,38 +327,46 @@
   if (fromTop) position_ = -1;
   // The last row already dealt with: -1 begins at the top, 4 goes on behind row 4.
   const int from = position_;
-  // The position follows the rows tried: a damaged record stops the search
-  // there, and the next search goes on after it.
+  // Every end of a search comes through here: a match, a damaged record, or -1 for nothing found.
+  // The position is stored first, since UpdateButtons reads it; with -1 it makes the search from
+  // the top the default again.
+  const auto stopAt = [this](int row) {
+    position_ = row;
+    if (row >= 0 && row < rows_ - 1) {
+      // Enabled before it gets the focus, since a disabled button cannot take it. With the focus
+      // there, Return searches on. With 10 rows this holds for stops up to row 8; a stop in row 9
+      // gives the focus back to the grid.
+      button2_->setEnabled(true);
+      button2_->setFocus();
+    } else {
+      button2_->setEnabled(false);
+      UpdateButtons(nullptr);
+    }
+  };
+  // Follows the rows tried, so after an error it names the row that could not be read.
   std::int32_t examined = from;
-  std::int32_t found;
+  std::int32_t found = -1;
   try {
-    found = SearchCatalogue(App().database, target, from, TextTable::Builtin(), &examined);
+    // The rows of the list are searched, not the files as they are by now: in a catalogue that has
+    // grown since, the same number can mean another font. Without a sorted copy RowEntry asks the
+    // database for each row, and so does the search.
+    if (sorted_.source() == TSortedCatalogue::Source::None)
+      found = SearchCatalogue(App().database, target, from, TextTable::Builtin(), &examined);
+    else
+      found = SearchCatalogue(sorted_, target, from, TextTable::Builtin(), &examined);
   } catch (...) {
-    position_ = examined;
+    // The damaged row counts as dealt with: Search again goes on behind it, while a search from
+    // the top would only stop there once more.
+    stopAt(examined);
     throw;
   }
-  // Nothing found: the selection stays where it was, and the position returns to -1 before
-  // UpdateButtons, which then makes the search from the top the default again.
-  if (found < 0) {
-    button2_->setEnabled(false);
-    position_ = -1;
-    UpdateButtons(nullptr);
-    return;
-  }
-  // Stored before SelectRow, which can throw on an unreadable picture, so the match still counts
-  // as the place to go on from.
-  position_ = found;
-  SelectRow(found);
-  if (found < rows_ - 1) {
-    // Enabled before it gets the focus, since a disabled button cannot take it. With the focus
-    // there, Return repeats the search. With 10 rows this holds for matches up to row 8; a match
-    // in row 9 gives the focus back to the grid.
-    button2_->setEnabled(true);
-    button2_->setFocus();
-  } else {
-    button2_->setEnabled(false);
-    UpdateButtons(nullptr);
-  }
+  // The database can hold more rows by now than the list, which has no row to select for them.
+  if (found >= rows_) found = -1;
+  // Before SelectRow, which can throw on an unreadable picture: the match still counts as the
+  // place to go on from, and the button for it is ready when the error is shown.
+  stopAt(found);
+  // Nothing found: the selection stays where it was.
+  if (found >= 0) SelectRow(found);
 }
 
 void TDataBase::Button1Click() { Search(true); }
@@ -397,7 +411,8 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // A button outside a dialog takes Return only when it is the default:
-    // the focused one (Search again after a match) is pressed here.
+    // the focused one (Search again after a match or a damaged record) is
+    // pressed here.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (enter && button && (button == sourceButton_ || button == button1_ || button == button2_)) {
       if (button->isEnabled()) button->click();
